The page used by the options frame tests claims to read and write a shared text, but it only logs that it was asked to. Its edit stays empty, so the tests show that pages are called, not that an option travels between the settings and the screen. Please make the test pages carry real values. Cover these cases: loading fills the shown and the hidden pages, loading again discards unsaved changes, switching categories neither loses nor stores a change, saving reaches a frame opened later, and a reset is stored only on saving.

The comment above `TTestOptionsPage` promises a page whose one edit reads and writes a shared text. The code does not keep that promise. `ReadOptions`, `WriteOptions` and `ResetToDefaults` each append one entry to the log and return, and none of them touches `Edit`. The constructor receives a log and a flag but nothing that could hold a text, so there is no shared text at all.

This matters because moving values is the purpose of an options page. The header describes a page as something that reads the settings into its controls and writes them back. A log entry such as "write 11" proves that page 11 was asked to write. It says nothing about which text was in the edit at that moment, or whether a category change had disturbed it.

I could change the comment to describe a page that only logs. That would make the text honest but leave the gap in place. The comment describes the more useful test page, so I prefer to bring the code up to it and then use the values in new cases.

The shared text has to be stored somewhere. One string for all pages would let the last page to save overwrite the others, and a mix-up between pages would go unnoticed. I therefore use a `QMap` from page id to text, named `TTestSettings`. Each page reads and writes only the entry under its own `GetPageId()`. Because the map is ordered by key, `values()` returns the texts in the order 10, 11, 12, 20, which is also the order in which `BuildEditorPages` adds the pages.

The map follows the ownership pattern of the log: it belongs to the caller, and each page keeps a pointer to it. The fixture holds it as `FSettings` with four distinct starting texts: "tabs", "Mono", "blue" and "English". Distinct texts matter, since a page that loaded its neighbour's entry would then show a visibly wrong value. `FSettings` is declared next to `FLog` and is destroyed before `FForm`, exactly as the log already is. That is safe as long as pages are not asked to read or write during destruction, a condition the log pointer already imposes.

I keep the log entries exactly as they are, with the same wording and one entry per call, and place the value handling after them. Checks that compare the log therefore still see the same sequence. A text logged alongside each call would have been an alternative, but it would change those sequences and mix the order of calls with the values.

`MakePage` and the page constructor take the settings as a required pointer, placed before `resettable`. An optional pointer would need a null branch in both `ReadOptions` and `WriteOptions` and would bring back pages that silently carry nothing. The cost is small: the four calls in `BuildEditorPages` and the two in `RootLinesOnlyWithSubCategories` pass `&FSettings`. Pages 1 and 2 of the latter have no entry, so `value` returns an empty string and their edits stay empty, as they are now.

Take page 11 as an example. Under the present code, `Initialize` leaves its edit at "", and typing "Serif" followed by `SaveOptions` produces only the log entry "write 11" for that page. With the new page, the edit shows "Mono" after `Initialize`. If the edit is set to "Serif", `SaveOptions` puts "Serif" under key 11, where a check can read it.

The loading case compares the texts of all four pages right after `Initialize`, while only the first page is active. It then changes entry 11 to "Serif" behind the frame's back and sets "French" on page 20 without saving. Page 11 must still show "Mono" until `LoadOptions` runs. Afterwards the texts are "tabs", "Serif", "blue" and "English", so one call both picks up the new setting and drops the unsaved change.

The saving case guards against two opposite mistakes when the user moves between categories. It changes the first page to "spaces" and page 12 to "red", then selects categories 12 and 20. The edits must keep the new texts, and the settings must still hold "tabs" and "blue". The header describes `SelectCategory` as showing a page, and loading and saving as separate operations, so neither check asks for more than the interface says. Only after `SaveOptions` do the settings read "spaces", "Mono", "red", "English".

The same case then creates a second frame on the form and gives it the first frame's `Pages` function. This works because that lambda adds its pages to the frame passed as its argument and takes only the log and the settings from the fixture. The second frame gets four new pages, and the only thing they share with the old ones that holds a text is the map. If its pages show the saved texts, the values really went through the settings. The new frame is a child of `FForm`, so it needs no cleanup of its own.

Resetting needs its own case because a reset that writes straight to the settings could not be undone by abandoning the dialog. `ResetToDefaults` in the test page now puts `DefaultText()`, which is "default", into the edit and leaves the map alone. After a click on the link of page 12, the edit shows "default" while entry 12 still says "blue". `LoadOptions` brings "blue" back, and a second click followed by `SaveOptions` stores "default". The other three texts are compared as well, so a reset that spread to neighbouring pages would fail.

Two small helpers in the fixture keep these cases readable. `PageEdit` returns the edit of a page of a given frame, and `PageTexts` collects the texts of all its pages in page order. Both take the frame as an argument instead of using `FFrame`, because the saving case has to inspect two frames. The cast inside `PageEdit` is sound, since every page in these tests comes from `MakePage`.

I leave out how an unavailable category behaves on load and save. `IsCategoryEnabled` is described as a question about a category, and the header does not say whether its page is still read or written, so a check there would fix a rule I would only be guessing at. The new cases stay with what the interface states, and the frame itself needs no change for them to hold.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,37 +21,59 @@
 
 namespace {
 
-// A page with one edit that reads and writes a shared text, logging what it is asked.
+// The settings behind the pages of a test: the text stored under each page id.
+using TTestSettings = QMap<int, QString>;
+
+// A page with one edit that reads and writes the text stored under the page's id, logging what it
+// is asked.
 class TTestOptionsPage : public TfrmOptionsPage {
  public:
-  // The log belongs to the caller and is shared by all pages of a test, so the order of its
-  // entries shows the order of calls across pages. The edit is created without a parent and gets
-  // one when the layout takes it in.
-  TTestOptionsPage(QWidget* owner, int pageId, int helpContext, QStringList* log, bool resettable = false)
-      : TfrmOptionsPage(owner, pageId, helpContext), Edit(new QLineEdit()), FLog(log), FResettable(resettable) {
+  // The log and the settings belong to the caller and are shared by all pages of a test, so the
+  // order of the log's entries shows the order of calls across pages. The edit is created without
+  // a parent and gets one when the layout takes it in.
+  TTestOptionsPage(QWidget* owner, int pageId, int helpContext, QStringList* log, TTestSettings* settings,
+                   bool resettable = false)
+      : TfrmOptionsPage(owner, pageId, helpContext),
+        Edit(new QLineEdit()),
+        FLog(log),
+        FSettings(settings),
+        FResettable(resettable) {
     auto* client = new QWidget(this);
     auto* layout = new QVBoxLayout(client);
     layout->addWidget(Edit);
     layout->addStretch();
     SetClientControl(client);
   }
-  void ReadOptions() override { *FLog << QStringLiteral("read %1").arg(GetPageId()); }
+  // What a reset puts into the edit.
+  static QString DefaultText() { return QStringLiteral("default"); }
+  void ReadOptions() override {
+    *FLog << QStringLiteral("read %1").arg(GetPageId());
+    Edit->setText(FSettings->value(GetPageId()));
+  }
   void AfterReadOptions() override { *FLog << QStringLiteral("after read %1").arg(GetPageId()); }
-  void WriteOptions() override { *FLog << QStringLiteral("write %1").arg(GetPageId()); }
+  void WriteOptions() override {
+    *FLog << QStringLiteral("write %1").arg(GetPageId());
+    FSettings->insert(GetPageId(), Edit->text());
+  }
   bool CanResetToDefaults() override { return FResettable; }
-  void ResetToDefaults() override { *FLog << QStringLiteral("reset %1").arg(GetPageId()); }
+  // Changes the edit alone; the settings follow when the page is saved.
+  void ResetToDefaults() override {
+    *FLog << QStringLiteral("reset %1").arg(GetPageId());
+    Edit->setText(DefaultText());
+  }
   QLineEdit* Edit;
 
  private:
   QStringList* FLog;
+  TTestSettings* FSettings;
   bool FResettable;
 };
 
 // The help context is derived from the id, so page 11 carries 50011 and a test can tell from the
 // number which page it came from. AfterConstruction is a separate step that follows the
 // constructor. The page has no owner until the frame receives it through AddPage.
-TTestOptionsPage* MakePage(int id, QStringList* log, bool resettable = false) {
-  auto* page = new TTestOptionsPage(nullptr, id, id + 50000, log, resettable);
+TTestOptionsPage* MakePage(int id, QStringList* log, TTestSettings* settings, bool resettable = false) {
+  auto* page = new TTestOptionsPage(nullptr, id, id + 50000, log, settings, resettable);
   page->AfterConstruction();
   return page;
 }
@@ -87,10 +110,10 @@
     // which is passed back as the parent of Fonts and Colours; a null parent puts a category at
     // the top level. The number after the page is its image index.
     FFrame->Pages = [this](TTestOptions* frame) {
-      QTreeWidgetItem* editor = frame->AddPage(MakePage(10, &FLog), 0, nullptr, "Editor");
-      frame->AddPage(MakePage(11, &FLog), 1, editor, "Fonts");
-      frame->AddPage(MakePage(12, &FLog, true), 2, editor, "Colours");
-      frame->AddPage(MakePage(20, &FLog), 3, nullptr, "General");
+      QTreeWidgetItem* editor = frame->AddPage(MakePage(10, &FLog, &FSettings), 0, nullptr, "Editor");
+      frame->AddPage(MakePage(11, &FLog, &FSettings), 1, editor, "Fonts");
+      frame->AddPage(MakePage(12, &FLog, &FSettings, true), 2, editor, "Colours");
+      frame->AddPage(MakePage(20, &FLog, &FSettings), 3, nullptr, "General");
     };
     FFrame->Initialize();
   }
@@ -101,10 +124,23 @@
     QTreeWidgetItem* node = FFrame->GetCategoryTree()->currentItem();
     return node ? node->text(0) : QString();
   }
+  // Every page of these tests comes from MakePage, so the cast holds.
+  static QLineEdit* PageEdit(const TTestOptions* frame, int index) {
+    return static_cast<TTestOptionsPage*>(frame->GetPage(index))->Edit;
+  }
+  // The texts in the edits of all pages of the frame, in page order.
+  static QStringList PageTexts(const TTestOptions* frame) {
+    QStringList texts;
+    for (int index = 0; index < frame->GetPageCount(); ++index) texts << PageEdit(frame, index)->text();
+    return texts;
+  }
 
   QWidget FForm;
   TTestOptions* FFrame = nullptr;
   QStringList FLog;
+  // A different text for each page of BuildEditorPages, so a mix-up between pages shows. The map is
+  // ordered by page id, which is the order of those pages too.
+  TTestSettings FSettings{{10, "tabs"}, {11, "Mono"}, {12, "blue"}, {20, "English"}};
 };
 
 }  // namespace
@@ -161,8 +197,8 @@
 TEST_F(OptionsFrameTest, RootLinesOnlyWithSubCategories) {
   // Two top-level categories without children need no expand marks in the tree.
   FFrame->Pages = [this](TTestOptions* frame) {
-    frame->AddPage(MakePage(1, &FLog), 0, nullptr, "One");
-    frame->AddPage(MakePage(2, &FLog), 0, nullptr, "Two");
+    frame->AddPage(MakePage(1, &FLog, &FSettings), 0, nullptr, "One");
+    frame->AddPage(MakePage(2, &FLog, &FSettings), 0, nullptr, "Two");
   };
   FFrame->Initialize();
   EXPECT_FALSE(FFrame->GetCategoryTree()->rootIsDecorated());
@@ -206,6 +242,62 @@
   EXPECT_EQ(FFrame->GetActivePageIndex(), 3);
 }
 
+TEST_F(OptionsFrameTest, LoadingFillsThePagesFromTheSettings) {
+  BuildEditorPages();
+  // Only the first page is active, yet the others hold their texts as well.
+  EXPECT_EQ(FFrame->GetActivePageIndex(), 0);
+  EXPECT_EQ(PageTexts(FFrame), QStringList({"tabs", "Mono", "blue", "English"}));
+
+  // A setting changed elsewhere reaches its page with the next load, not before.
+  FSettings[11] = "Serif";
+  EXPECT_EQ(PageEdit(FFrame, 1)->text(), "Mono");
+  // The same load drops a change that was never saved.
+  PageEdit(FFrame, 3)->setText("French");
+  FFrame->LoadOptions();
+  EXPECT_EQ(PageTexts(FFrame), QStringList({"tabs", "Serif", "blue", "English"}));
+  EXPECT_EQ(FSettings.value(20), "English");
+}
+
+TEST_F(OptionsFrameTest, ChangesAreStoredBySavingAlone) {
+  BuildEditorPages();
+  PageEdit(FFrame, 0)->setText("spaces");
+  PageEdit(FFrame, 2)->setText("red");
+
+  // Moving between the categories neither loses a change nor stores it.
+  FFrame->SelectCategory(12);
+  FFrame->SelectCategory(20);
+  EXPECT_EQ(PageTexts(FFrame), QStringList({"spaces", "Mono", "red", "English"}));
+  EXPECT_EQ(FSettings.values(), QStringList({"tabs", "Mono", "blue", "English"}));
+
+  FFrame->SaveOptions();
+  EXPECT_EQ(FSettings.values(), QStringList({"spaces", "Mono", "red", "English"}));
+
+  // A frame opened later has pages of its own and gets the saved texts through the settings. The
+  // form owns it like the first one.
+  auto* reopened = new TTestOptions(&FForm);
+  reopened->AfterConstruction();
+  reopened->Pages = FFrame->Pages;
+  reopened->Initialize();
+  EXPECT_EQ(PageTexts(reopened), QStringList({"spaces", "Mono", "red", "English"}));
+}
+
+TEST_F(OptionsFrameTest, ResetIsStoredOnlyWhenSaved) {
+  BuildEditorPages();
+  // Index 2 is page 12, the resettable one; the other pages keep their texts.
+  TfrmTitle* colours = FFrame->GetPage(2)->GetTitleFrame();
+  colours->laLinkClick();
+  EXPECT_EQ(PageTexts(FFrame), QStringList({"tabs", "Mono", TTestOptionsPage::DefaultText(), "English"}));
+  EXPECT_EQ(FSettings.value(12), "blue") << "the reset is not saved yet";
+
+  // Loading takes the reset back.
+  FFrame->LoadOptions();
+  EXPECT_EQ(PageEdit(FFrame, 2)->text(), "blue");
+
+  colours->laLinkClick();
+  FFrame->SaveOptions();
+  EXPECT_EQ(FSettings.values(), QStringList({"tabs", "Mono", TTestOptionsPage::DefaultText(), "English"}));
+}
+
 TEST_F(OptionsFrameTest, CategoryImagesAndTheResetLink) {
   const TImageList& images = GetImagesModule()->ilEditorOptions;
   // The images are set before the pages are built, so the nodes and titles can take theirs as they
